The item lines of `gatectl read` and `gatectl watch` say too little about a value's quality. A word such as 0x56 shows only as "uncertain". That it means engineering units exceeded at the high limit has to be worked out from the number. A communication failure with limit bits set shows as plain "bad".

Show the standard substatus and the limit after the quality name, as in "uncertain (EGU exceeded, high limit)", in both the text and the JSON form. Qualities with nothing to add must read as they do today, and the quality number stays.

An OPC quality word carries three things in its low byte: the two quality bits, a substatus and two limit bits. The item lines print a name for the word and then the word as a decimal number. The name comes from QualityName, which knows five complete words, among them good, bad and "comm failure". For any other word it looks at the bits 0xC0 alone and answers "good", "uncertain" or "bad".

So most of the detail is lost from the readable part of the line. Take 0x56, which is EGU exceeded (0x54) with the high limit bit (0x02). It matches none of the complete words, its quality bits are 0x40, and the line says "uncertain" followed by 86. Someone watching a plant has to convert 86 to hexadecimal and look it up to learn that the value is outside its engineering range at the top.

The limit bits also hide names that the tool already has. The word 0x18 prints as "comm failure", but 0x1A is the same failure with the high limit bit, and it prints as "bad" because the first switch compares the complete word. The more specific word gets the vaguer text, which is the opposite of what a reader needs.

The obvious place for a fix is QualityName itself, by giving it more cases. I decide against that. It is declared in the header, so other code may use its short answers, and replacing "uncertain" with "last usable value" would drop the basic verdict that most readers look at first. It also returns a std::string_view, which suits fixed texts but not a combination of a substatus and a limit. I keep its results as they are and compose the fuller text where the line is written.

The new AppendQuality writes the name from QualityName first and then, in parentheses, the substatus and the limit, whichever of them exist. The quality word thus stays at the start of the field, and anyone who filters lines by a leading "good" or "uncertain" still finds them. The function appends directly to the caller's string, as the other helpers here do, because a watch writes thousands of lines a second and should not build a temporary string for each value.

The substatus names go into a table of the twelve standard codes, keyed by quality and substatus together, since a substatus only has a meaning next to its quality bits. SubstatusName masks the word with OPC_STATUS_MASK before the lookup, so limit bits no longer get in the way. The same mask drops the upper byte, which should hold only vendor-specific bits. The limit names are an array indexed by the two limit bits; its four entries cover every possible index, so no bounds check is needed.

With this, 0x56 gives "uncertain (EGU exceeded, high limit)" followed by 86, and 0x1A gives "bad (comm failure, high limit)" followed by 26. A word with only one of the two parts gets only that part: 0x44 becomes "uncertain (last usable value)", and 0xC3 becomes "good (constant)". The comma appears only when both parts are present.

Three of the complete words that QualityName knows are themselves substatuses: not connected, comm failure and out of service. Without care, 0x18 would read "comm failure (comm failure)". AppendQuality therefore drops the substatus when it equals the name already written. This can only happen for a word without limit bits, because QualityName gives those names to complete words only. The line for 0x18 stays "comm failure", and the table has to spell these three names exactly as QualityName does.

Some words still have nothing to add. Plain good returns directly after its name, which keeps the commonest case cheap. Plain bad (0x00) and plain uncertain (0x40) find no substatus and an empty limit, so they get no parentheses. A substatus outside the standard set, such as 0xC4, is not guessed at: the line says "good" and the number 196 remains there for anyone who needs it. The reserved quality bits 0x80 still read as "bad", with a limit after it if one is set.

Both forms of the line should say the same thing, so the JSON "quality" member gets the same text as the text column. I considered separate JSON members for substatus and limit, but that would change the shape of the object, whereas a longer quality text leaves its members alone. The cost is that a script comparing the JSON quality with exactly "uncertain" no longer matches 0x56. Such a script can use "qualityNumber", which does not change. None of the new names contains a quote, a backslash or a control character, so they can be written without escaping, and I widen the comment in Append that says so for names and times.

The callers need no change. The read and watch commands and the delivery benchmark all go through ItemLineWriter::Append, whose signature stays as it is. In QualityName I only replace the literals 0xC0 and 0x40 with OPC_QUALITY_MASK, OPC_QUALITY_GOOD and OPC_QUALITY_UNCERTAIN, which have the same values. The function then uses the same vocabulary as the new lookup, and a comment says where the remaining bits are reported.

A test should pin down both forms for 0x56, which exercises substatus, comma and limit together, and for 0x1A, where a limit bit used to hide the failure. It should check one word with only a substatus and one with only a limit, and that 0xC0, 0x40, 0x00 and 0x18 have no parentheses. A word with an upper byte, such as 0x0154, should read "uncertain (EGU exceeded)" with the full number 340. Existing checks that expect a bare quality name for a word with a substatus or a limit would need a look, but I expect most to use the plain words.

@@ -11,6 +11,30 @@
 using namespace std::string_view_literals;
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The standard substatus codes, each with the quality bits it belongs to (a quality word under
+// OPC_STATUS_MASK). Those that QualityName knows too have the same name here.
+struct SubstatusEntry {
+  WORD status;
+  std::string_view name;
+};
+constexpr SubstatusEntry kSubstatusNames[] = {
+    {OPC_QUALITY_CONFIG_ERROR, "config error"sv},
+    {OPC_QUALITY_NOT_CONNECTED, "not connected"sv},
+    {OPC_QUALITY_DEVICE_FAILURE, "device failure"sv},
+    {OPC_QUALITY_SENSOR_FAILURE, "sensor failure"sv},
+    {OPC_QUALITY_LAST_KNOWN, "last known value"sv},
+    {OPC_QUALITY_COMM_FAILURE, "comm failure"sv},
+    {OPC_QUALITY_OUT_OF_SERVICE, "out of service"sv},
+    {OPC_QUALITY_LAST_USABLE, "last usable value"sv},
+    {OPC_QUALITY_SENSOR_CAL, "sensor calibration"sv},
+    {OPC_QUALITY_EGU_EXCEEDED, "EGU exceeded"sv},
+    {OPC_QUALITY_SUB_NORMAL, "sub-normal"sv},
+    {OPC_QUALITY_LOCAL_OVERRIDE, "local override"sv},
+};
+
+// By the limit bits of a quality word (OPC_LIMIT_OK, _LOW, _HIGH, _CONST).
+constexpr std::string_view kLimitNames[] = {""sv, "low limit"sv, "high limit"sv, "constant"sv};
 
 // A value as one field of a text line: backslash, tab, CR and LF become \\ \t \r \n and every
 // other control character (C0, DEL, C1) \xNN, so that no value ends its field or its line and
@@ -79,9 +103,39 @@
   out.append(digits, end);
 }
 
+// The name of a quality's substatus, whatever its limit and vendor bits; empty for none and for
+// one that is not of the standard set.
+std::string_view SubstatusName(WORD quality) {
+  const int status = quality & OPC_STATUS_MASK;
+  for (const SubstatusEntry& entry : kSubstatusNames) {
+    if (entry.status == status) return entry.name;
+  }
+  return {};
+}
+
+// The quality as an item line shows it: its name, then in parentheses the substatus and the limit
+// where it has them and the name does not say so already: "good", "comm failure",
+// "uncertain (EGU exceeded, high limit)".
+void AppendQuality(std::string& out, WORD quality) {
+  const std::string_view name = QualityName(quality);
+  out += name;
+  if (quality == OPC_QUALITY_GOOD) return;  // most values: nothing to look up
+  std::string_view substatus = SubstatusName(quality);
+  if (substatus == name) substatus = {};
+  const std::string_view limit = kLimitNames[quality & OPC_LIMIT_MASK];
+  if (substatus.empty() && limit.empty()) return;
+  out += " ("sv;
+  out += substatus;
+  if (!substatus.empty() && !limit.empty()) out += ", "sv;
+  out += limit;
+  out += ')';
+}
+
 }  // namespace
 
 std::string_view QualityName(WORD quality) {
+  // Complete words only: one with limit or vendor bits set is named by its quality bits below, and
+  // AppendQuality adds the rest to the item lines.
   switch (quality) {
     case OPC_QUALITY_GOOD: return "good";
     case OPC_QUALITY_OUT_OF_SERVICE: return "out of service";
@@ -89,9 +143,9 @@
     case OPC_QUALITY_COMM_FAILURE: return "comm failure";
     case OPC_QUALITY_BAD: return "bad";
   }
-  switch (quality & 0xC0) {
-    case 0xC0: return "good";
-    case 0x40: return "uncertain";
+  switch (quality & OPC_QUALITY_MASK) {
+    case OPC_QUALITY_GOOD: return "good";
+    case OPC_QUALITY_UNCERTAIN: return "uncertain";
   }
   return "bad";
 }
@@ -101,14 +155,14 @@
   // The characters of the value as text, all of them (a string value may hold NUL characters);
   // a value with no text shows as an empty one.
   if (FAILED(com::VariantTextUtf8(value, value_))) value_.clear();
-  // Quality names and times need no escaping in either form.
+  // Quality texts (name, substatus and limit) and times need no escaping in either form.
   if (json_) {
     out += R"({"item":)"sv;
     AppendJsonString(out, id);
     out += R"(,"value":)"sv;
     AppendJsonString(out, value_);
     out += R"(,"quality":")"sv;
-    out += QualityName(quality);
+    AppendQuality(out, quality);
     out += R"(","qualityNumber":)"sv;
     AppendNumber(out, quality);
     out += R"(,"time":")"sv;
@@ -120,7 +174,7 @@
   out += '\t';
   AppendField(out, value_);
   out += '\t';
-  out += QualityName(quality);
+  AppendQuality(out, quality);
   out += '\t';
   AppendNumber(out, quality);
   out += '\t';
